The gateway's web server sends a page's whole body again on each GET, even when the browser already holds the identical bytes, and gives the browser nothing to check its copy against. Let clients revalidate. Non-streamed 200 replies to GET and HEAD should carry an ETag, plus `Cache-Control: no-cache` where the handler sets no Cache-Control. A request whose If-None-Match names the current ETag should get a 304 without a body. Keep an ETag that the handler supplies, and leave replies marked `no-store` alone. POST replies, other statuses and streams stay as they are. This saves repeat transfers of unchanged pages.

Once a request is parsed, `serveOne` checks the method and the path, calls `m_fHandler`, and writes `head(reply, keepAlive)` followed by `reply.m_strBody`. Only a HEAD request leaves the body out. `head` writes a status line, a content type, two fixed security headers, whatever the handler put in `m_vecHeaders`, and a length. Unless the handler adds a validator itself, the client receives nothing to identify the bytes it got, and nothing here looks at `If-None-Match`. A browser that returns to an unchanged page therefore downloads it in full again.

The server is the right place for this, because it holds the complete body and the request headers at the same moment. `CHttpRequest` has no field for `If-None-Match`, so the handler cannot make the comparison today. Adding such a field would change the header and push the same work into the code that builds each page. Here, one step after the handler has returned covers the whole replies it makes.

The tag has to come from the body itself. The page code fills fields into templates through `escapeHtml`, so a file's timestamp would say little about what the client actually receives. Hashing the finished bytes is correct whatever the page was made from. It also makes the tag a strong one, since it stands for exact bytes.

I use 64-bit FNV-1a and append the body length in decimal. It needs a few lines and no further library, and one pass over a body already in memory is cheap. The purpose is to notice that a page has changed, and 64 bits plus the length are ample for that. `std::hash` would be shorter, but its result is up to the standard library and may differ between builds, so a rebuilt gateway could invalidate every stored copy for no reason.

This saves transfer and no computation: the handler still runs for every request, and the body is still built before it is hashed. I accept that, because skipping the handler would require knowing in advance whether its output has changed, and only the handler could know that.

A validator also invites browsers to store pages, and a gateway that shows live readings must not have an old page reused without asking. When the handler gives no `Cache-Control`, I therefore add `no-cache`, which allows storing but demands a check before each reuse. When the handler does give one, I leave it alone. If that value contains `no-store`, the reply gets no tag and can never become a 304, because the client should have no copy to fall back on. Whether the handler marks any of its replies that way still has to be checked; those that are marked simply do not benefit.

The comparison follows the HTTP rules for `If-None-Match`. The value is either `*`, which matches any current page, or a list of quoted tags. The comparison is weak, so a `W/` prefix is ignored on both sides. The text inside the quotes may contain a comma, so splitting on commas would be wrong, and `namesTag` goes from quote to quote instead. When it meets something that is not a tag, it stops and reports no match. The client then gets the full page, which is always a safe answer.

A client may also spread the list over several header lines. Indexing the Beast message by field gives only the first of them, so `joinedValues` walks `equal_range` and joins the values with commas. An absent header gives an empty string, and an empty list names no tag. Clients that never send the header thus keep getting a 200 with the full body.

Take a GET whose handler returns 200 with the one-byte body `a`. Under the present lines the reply has `Content-Length: 1` and the body, whatever `If-None-Match` says. Under the new lines it also carries `Cache-Control: no-cache` and `ETag: "af63dc4c8601ec8c-1"`. If the client repeats the request with `If-None-Match: W/"other", "af63dc4c8601ec8c-1"`, the first tag differs, the second matches, and the reply is a 304 with the same two headers and no body. If the page has meanwhile become `b`, the tag no longer matches, and the client gets a 200 with the new byte.

A 304 needs care in `head` as well. It never has a body, and a `Content-Length` of 0 would misdescribe the page the client holds, so both the length and the content type are left out. The handler's own headers stay, and so does the `Connection` line. The connection can remain open after a 304, because only status 400 clears `keepAlive` at that point, and a client knows that a 304 ends with its header block.

HEAD must report the same tag as GET, and it does so naturally. The handler is asked with the method set to `GET`, the body is there to be hashed, and it is dropped only when the text is assembled. A matching HEAD gets a 304 too. A streamed reply is skipped, because its body does not exist yet when the headers go out. POST replies and any status other than 200 are skipped as well, since a 304 only makes sense in place of a successful read.

I also move the method and path checks, together with the handler call, into a function named `answer`. Revalidation belongs directly after the handler and applies only on that branch, so adding it in place would nest one more condition inside `serveOne`. With `answer`, the reply's status and headers are settled when it returns, and `serveOne` only has to send the result. The refusals keep their statuses, their texts and their `Allow` header. The request duration is still counted just before sending, so it now includes the hashing.

If the handler sets an `ETag` of its own, that value is used for the comparison and no second one is added. Header names are compared without regard to case, so `etag` counts as well. `headerValue` returns a pointer into `m_vecHeaders`, and appending to the vector may invalidate it. For that reason the `ETag` is looked up and copied into a string only after any `Cache-Control` has been appended, and the `Cache-Control` pointer is not used after the append.

Tests should fetch a page twice, the second time with the tag from the first reply, and expect a 304 with no body and no `Content-Length`, followed by another successful request on the same connection. They should also cover a weak tag, a list with the match in second place, `*`, an unterminated quote that yields a 200, and a HEAD whose tag equals that of the GET. A changed body has to produce a new tag. A `no-store` reply, a 404 and a stream should each come back without a generated tag, even when the request carries `If-None-Match: *`.

@@ -7,12 +7,15 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/lan/core/Config.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4096;
+constexpr int NOT_MODIFIED = 304;
+// FNV-1a with 64 bits, for entity tags: the same bytes give the same tag in every build.
+constexpr std::uint64_t FNV_OFFSET = 0xCBF29CE484222325u;
+constexpr std::uint64_t FNV_PRIME = 0x100000001B3u;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -36,11 +43,13 @@
         std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n";
 }
 
-// Everything before the body; Content-Length unless the reply is streamed.
+// Everything before the body; Content-Length unless the reply is streamed or a 304, which has no
+// body and describes none.
 std::string head(const CHttpReply& reply, bool keepAlive)
 {
     std::string text = statusLine(reply.m_nStatus);
-    text += "Content-Type: " + reply.m_strType + "\r\n";
+    if (reply.m_nStatus != NOT_MODIFIED)
+        text += "Content-Type: " + reply.m_strType + "\r\n";
     // The pages fetch nothing from elsewhere, and nobody frames them.
     text += "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n";
     for (const auto& header : reply.m_vecHeaders)
@@ -48,7 +57,8 @@
     if (reply.m_fStream) {
         text += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     } else {
-        text += "Content-Length: " + std::to_string(reply.m_strBody.size()) + "\r\n";
+        if (reply.m_nStatus != NOT_MODIFIED)
+            text += "Content-Length: " + std::to_string(reply.m_strBody.size()) + "\r\n";
         text += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     }
     return text;
@@ -61,6 +71,114 @@
     reply.m_strBody = std::string(text) + "\n";
     std::string all = head(reply, false) + reply.m_strBody;
     connection.writeAll(all.data(), all.size());
+}
+
+// The value of a header the handler has set; null when it has not.
+const std::string* headerValue(const CHttpReply& reply, const char* name)
+{
+    for (const auto& header : reply.m_vecHeaders) {
+        if (boost::algorithm::iequals(header.first, name))
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// The values of a list header, which a client may spread over several lines, as one list.
+std::string joinedValues(const http::fields& fields, http::field name)
+{
+    std::string all;
+    const auto range = fields.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        const auto value = it->value();
+        if (!all.empty())
+            all += ", ";
+        all.append(value.data(), value.size());
+    }
+    return all;
+}
+
+// A strong entity tag of a body: its hash and its length, in quotes.
+std::string entityTag(const std::string& body)
+{
+    std::uint64_t hash = FNV_OFFSET;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= FNV_PRIME;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether `list`, the value of If-None-Match, names `tag`: "*" names any tag, else it holds quoted
+// tags separated by commas (a comma may also stand within the quotes). A weak tag (W/"...") counts
+// as its strong form. Reading ends at anything else: the client then gets the whole page.
+bool namesTag(const std::string& list, const std::string& tag)
+{
+    const std::string wanted = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+    std::size_t at = list.find_first_not_of(" \t,");
+    if (at != std::string::npos && list[at] == '*')
+        return list.find_first_not_of(" \t", at + 1) == std::string::npos;
+    while (at != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(at, end + 1 - at, wanted) == 0)
+            return true;
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Gives a whole 200 reply its entity tag, and makes it a 304 when the client holds that very page.
+// Readings change, so a stored page is checked before each use unless the handler says otherwise.
+void revalidate(CHttpReply& reply, const std::string& ifNoneMatch)
+{
+    if (reply.m_nStatus != 200 || reply.m_fStream)
+        return;
+    const std::string* control = headerValue(reply, "Cache-Control");
+    if (control != nullptr && boost::algorithm::icontains(*control, "no-store"))
+        return; // the client is to keep no copy
+    if (control == nullptr)
+        reply.m_vecHeaders.emplace_back("Cache-Control", "no-cache");
+    const std::string* given = headerValue(reply, "ETag");
+    const std::string tag = given != nullptr ? *given : entityTag(reply.m_strBody);
+    if (given == nullptr)
+        reply.m_vecHeaders.emplace_back("ETag", tag);
+    if (namesTag(ifNoneMatch, tag))
+        reply.m_nStatus = NOT_MODIFIED;
+}
+
+// Settles the reply to a parsed request: a refusal of what the gateway does not serve, else the
+// handler's reply, revalidated for GET and HEAD. `control`: settings may be changed (POST).
+void answer(const FHttpHandler& handler, bool control, http::verb method, const std::string& ifNoneMatch,
+            CHttpRequest& request, CHttpReply& reply)
+{
+    const bool isPost = method == http::verb::post;
+    const bool isRead = method == http::verb::get || method == http::verb::head;
+    if (!isRead && !(isPost && control)) {
+        // POST is a known method that this gateway refuses without --http-control.
+        reply.m_nStatus = isPost ? 403 : 405;
+        reply.m_strBody = isPost ? "settings are read-only: the gateway runs without --http-control\n"
+                                 : "method not allowed\n";
+        reply.m_vecHeaders.emplace_back("Allow", control ? "GET, HEAD, POST" : "GET, HEAD");
+        return;
+    }
+    if (request.m_strPath.empty() || request.m_strPath[0] != '/') {
+        reply.m_nStatus = 400;
+        reply.m_strBody = "malformed request target\n";
+        return;
+    }
+    if (method == http::verb::head)
+        request.m_strMethod = "GET";
+    handler(request, reply);
+    if (isRead)
+        revalidate(reply, ifNoneMatch);
 }
 
 class CStream : public CHttpStream {
@@ -290,21 +408,8 @@
     bool isHead = message.method() == http::verb::head;
 
     CHttpReply reply;
-    if (message.method() != http::verb::get && !isHead &&
-        !(message.method() == http::verb::post && m_cConfig.m_bHttpControl)) {
-        // POST is a known method that this gateway refuses without --http-control.
-        reply.m_nStatus = message.method() == http::verb::post ? 403 : 405;
-        reply.m_strBody = reply.m_nStatus == 403 ? "settings are read-only: the gateway runs without --http-control\n"
-                                                 : "method not allowed\n";
-        reply.m_vecHeaders.emplace_back("Allow", m_cConfig.m_bHttpControl ? "GET, HEAD, POST" : "GET, HEAD");
-    } else if (request.m_strPath.empty() || request.m_strPath[0] != '/') {
-        reply.m_nStatus = 400;
-        reply.m_strBody = "malformed request target\n";
-    } else {
-        if (isHead)
-            request.m_strMethod = "GET";
-        m_fHandler(request, reply);
-    }
+    answer(m_fHandler, m_cConfig.m_bHttpControl, message.method(),
+           joinedValues(message, http::field::if_none_match), request, reply);
     if (reply.m_fStream && !isHead) {
         std::string text = head(reply, false);
         counters.request(Clock::now() - begun);
@@ -315,7 +420,8 @@
         return false;
     }
     keepAlive = keepAlive && reply.m_nStatus != 400; // a malformed request ends the connection, and says so
-    std::string text = head(reply, keepAlive) + (isHead ? std::string() : reply.m_strBody);
+    const bool bodiless = isHead || reply.m_nStatus == NOT_MODIFIED;
+    std::string text = head(reply, keepAlive) + (bodiless ? std::string() : reply.m_strBody);
     counters.request(Clock::now() - begun);
     return connection.writeAll(text.data(), text.size()) && keepAlive && !reply.m_fStream;
 }
